The picker box tests say at the top of the file that Tab, a click elsewhere and Enter still resolve what was typed once the user is back from another program. Only Tab is tried after such a trip. Leaving the box directly after its own menu is not tried at all.

Cover Tab, click and Enter after both interruptions, for each box in the table, except Enter where the box does not look the text up. Keep every present check. A failure should show which interruption and which way of leaving broke. Test and row names may change.

The comment at the top of the file makes a promise that the cases only partly keep. It says that Tab, a click elsewhere and Enter resolve the typed text as always, also once the user is back from another program. The ways listed in `typed_and_left_data` are "another program", "its menu", "another program, then Tab", "Tab", "click" and "Enter". So only Tab is pressed directly after a trip to another program, and neither click nor Enter ever follows one.

The box's own menu is covered even less. The "its menu" row opens and closes the menu, checks the box, then types "2" and presses Tab. That keystroke matters, because typing again could mark the box as typed even if the menu had made the window forget it. No row leaves the box with the bare "0" after the menu, so a lost mark would go unnoticed there.

The cause is the shape of the test. One string, `way`, carries two independent facts: where the user goes with "0" typed, and how the box is left afterwards. Each combination needs its own literal and its own condition in the body. The test "Tab, or click, or another program then Tab" already shows the strain. Adding five more literals would make those conditions harder to read and would invite a row that silently falls into the wrong branch.

I therefore separate the two facts into columns, `trip` and `way`. A trip is "no trip", "another program" or "its menu". A way is what the user does next. One function, `add_rows`, builds the rows from a list of trips and a list of ways, so the combinations come from the lists and not from hand-written names. It keeps the present exception: a box whose `enterLooksUp` is false gets no Enter row.

The body then divides by what is expected, which gives three tests. `typed_and_kept` covers coming back and typing on. `typed_and_left` covers leaving with "0" in the box by Tab or click. `typed_and_entered` covers completing "02" and pressing Enter. Each has one straight line of expectations, apart from the choice between Tab and click. The early returns inside the present body go away.

All three tests start the same way: show the window, choose record 01, put the focus back so that the name is selected, type "0", and make the trip. I put this in `type_and_return`. It ends with the checks that the present code makes after a trip: the focus is in the box, the text is "0", nothing is selected, and a header field still holds "01". The present "another program, then Tab" row checks only the text on return, so it becomes stricter. I expect that to hold, because the plain "another program" row already makes the same checks after the same steps.

Those checks also run when there is no trip. This is safe by the same evidence. Typing over a selected name leaves "0" with no selection, and the header of `PickerField` says that the code is cleared and put back on leaving the box, not on typing. The no-trip rows thereby state the starting point that the other rows are compared with.

A shared step needs care with Qt Test. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `type_and_return` does not stop the test that called it. If the window never became active, `box` could still be null or left over from an earlier row, and the caller would go on to use it. Each test therefore asks `QTest::currentTestFailed()` right after the step and returns. A bool result would not work, because these macros use a plain `return` and need a void function.

The window, the box, the field and the list of opened pickers become members, since the step sets them and the test reads them. `type_and_return` assigns the three pointers before using them and clears `pickers` at its start, so one row does not carry picker names into the next. The registered lambdas now capture `this` instead of a local list, and the test object outlives each row. The `ScriptedPrompter` stays local to each test, so it is still installed before the window opens and removed when the test function ends.

Take a header box with record 01 chosen, and an Enter after another program. Under the present lines, the "Enter" row types "02" over the selected name, presses Return and returns before any trip, so this sequence never happens. Under the new lines, the box holds "0" during the trip, "2" makes it "02", and Return must give `b.second` with the field's code "02". The lookup works on the text, and the present checks already show that the text is "02" at that point.

Take a record window's box and a click after its menu. At present nothing clicks elsewhere with "0" in the box after the menu; the only click row has no interruption. Under the new lines, the menu opens and closes, the text is still "0", and the click on another box must leave the text empty with no picker opened. A header box in the same row must show `b.first` again and hold "01". These are the results the present click row expects without the menu.

The existing coverage has to survive the move. The plain "Tab" and "click" rows become the no-trip rows of `typed_and_left`, and "Enter" becomes the no-trip rows of `typed_and_entered`. "Another program, then Tab" is one of the combinations. The two rows that type on keep their final Tab and their checks on pickers and messages. The one difference is that Enter now sees "0" and "2" typed as two separate steps, even without a trip, and the resulting text is the same.

I do not extend the check for messages to the new rows. The present code makes it only after "02" has been resolved by Tab, and I have not established whether a record window says anything when "0" finds nothing. Likewise, I leave out Enter for the box that opens its picker, because the present rows leave it out too. The picker check stays in all three tests.

The row names are built from the box, the trip and the way, for example "another program, then click". A row without a trip keeps the short form, such as "Tab". A failure therefore names both the interruption and the way of leaving. Only the last line of the top comment has to change: it now names the box's menu beside the other program, because both are covered.

@@ -5,7 +5,7 @@
 // after the "0"), so the "2" typed next makes "02"; Tab, a click elsewhere
 // or Enter in the program resolve it as always (a header box puts back the
 // record it holds, a record window's box looks the text up), also once the
-// user is back from another program.
+// user is back from another program or out of the box's menu.
 #include <QApplication>
 #include <QLineEdit>
 #include <QtTest>
@@ -110,6 +110,29 @@
   std::unique_ptr<test::AccountSet> set;
   db::Connection& c() { return set->db(); }
 
+  // The row's window and box, the box's field (null in a record window) and
+  // the pickers that came up.
+  QDialog* w = nullptr;
+  QLineEdit* box = nullptr;
+  shell::PickerField* field = nullptr;
+  QStringList pickers;
+
+  // A row for every box, each trip made with "0" typed and each way of going
+  // on after it; Enter only where it looks the text up.
+  static void add_rows(const QStringList& trips, const QStringList& ways) {
+    QTest::addColumn<int>("member");
+    QTest::addColumn<QString>("trip");
+    QTest::addColumn<QString>("way");
+    for (int i = 0; i < boxes().size(); ++i)
+      for (const QString& trip : trips)
+        for (const QString& way : ways) {
+          if (way == "Enter" && !boxes()[i].enterLooksUp) continue;
+          const QString steps = trip == "no trip" ? way : QStringLiteral("%1, then %2").arg(trip, way);
+          QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromUtf8(boxes()[i].name), steps)))
+              << i << trip << way;
+        }
+  }
+
  private slots:
   void init() {
     set = std::make_unique<test::AccountSet>();
@@ -132,30 +155,22 @@
     set.reset();
   }
 
-  void typed_and_left_data() {
-    QTest::addColumn<int>("member");
-    QTest::addColumn<QString>("way");
-    for (int i = 0; i < boxes().size(); ++i)
-      for (const char* way : {"another program", "its menu", "another program, then Tab", "Tab", "click", "Enter"})
-        if (boxes()[i].enterLooksUp || QByteArray(way) != "Enter")
-          QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromUtf8(boxes()[i].name), way))) << i << way;
-  }
-  void typed_and_left() {
-    QFETCH(int, member);
-    QFETCH(QString, way);
-    const Box& b = boxes()[member];
-    shell::ScriptedPrompter prompts;
+ private:
+  // Record 01 chosen in the box, "0" typed over its name and the trip made:
+  // the box is as it was left. A failed check ends only this step, so the
+  // caller asks QTest::currentTestFailed() after it.
+  void type_and_return(const Box& b, const QString& trip) {
     // A lookup that finds nothing would open the picker: none may come up.
-    QStringList pickers;
+    pickers.clear();
     for (const char* p : {"Twldwbmcx", "Tckbmcx", "Txjyhbmcx", "Tflbmcx", "Twlflbmcx"})
-      register_window_show(QLatin1String(p), [&pickers, p] { pickers << QLatin1String(p); });
-    QDialog* w = b.open();
+      register_window_show(QLatin1String(p), [this, p] { pickers << QLatin1String(p); });
+    w = b.open();
     w->show();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
-    QLineEdit* box = b.box(w);
+    box = b.box(w);
     QVERIFY(box);
-    shell::PickerField* field = b.field ? b.field(w) : nullptr;
+    field = b.field ? b.field(w) : nullptr;
     // Record 01 chosen: Enter in a header box, Tab out of a record's box.
     box->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(box, QStringLiteral("01"));
@@ -165,47 +180,31 @@
 
     box->setFocus(Qt::TabFocusReason);
     QCOMPARE(box->selectedText(), b.first);
-    if (way == "Enter") {
-      QTest::keyClicks(box, QStringLiteral("02"));
-      QTest::keyClick(box, Qt::Key_Return);
-      QCOMPARE(box->text(), b.second);
-      if (field) QCOMPARE(field->code(), QStringLiteral("02"));
-      QCOMPARE(pickers, QStringList{});
-      return;
-    }
     QTest::keyClick(box, Qt::Key_0);
-    if (way == "another program, then Tab") {
-      QVERIFY(test::leave_for_another_program());
-      QVERIFY(test::back_from_another_program(w));
-      QCOMPARE(box->text(), QStringLiteral("0"));
-    }
-    if (way == "Tab" || way == "click" || way == "another program, then Tab") {
-      if (way != "click") {
-        QTest::keyClick(box, Qt::Key_Tab);
-      } else {
-        QWidget* other = other_box(w, box);
-        QVERIFY(other);
-        QTest::mouseClick(other, Qt::LeftButton);
-      }
-      QVERIFY(QApplication::focusWidget() != box);
-      // The header keeps only a record chosen; the record window looks "0" up.
-      QCOMPARE(box->text(), field ? b.first : QString());
-      if (field) QCOMPARE(field->code(), QStringLiteral("01"));
-      QCOMPARE(pickers, QStringList{});
-      return;
-    }
-    if (way == "another program") {
+    if (trip == "another program") {
       QVERIFY(test::leave_for_another_program());
       QCOMPARE(box->text(), QStringLiteral("0"));
       if (field) QCOMPARE(field->code(), QStringLiteral("01"));
       QVERIFY(test::back_from_another_program(w));
-    } else {
+    } else if (trip == "its menu") {
       QVERIFY(test::open_and_close_own_menu(box));
     }
     QCOMPARE(QApplication::focusWidget(), box);
     QCOMPARE(box->text(), QStringLiteral("0"));
     QCOMPARE(box->selectedText(), QString());
     if (field) QCOMPARE(field->code(), QStringLiteral("01"));
+  }
+
+ private slots:
+  // Back in the box, the user types on.
+  void typed_and_kept_data() { add_rows({"another program", "its menu"}, {"typing on"}); }
+  void typed_and_kept() {
+    QFETCH(int, member);
+    QFETCH(QString, trip);
+    const Box& b = boxes()[member];
+    shell::ScriptedPrompter prompts;
+    type_and_return(b, trip);
+    if (QTest::currentTestFailed()) return;
     QTest::keyClick(box, Qt::Key_2);
     QCOMPARE(box->text(), QStringLiteral("02"));
     // Tab still resolves what was typed before and after.
@@ -215,6 +214,46 @@
     QCOMPARE(pickers, QStringList{});
     QCOMPARE(prompts.messages(), QStringList{});
   }
+
+  // The box left with "0" in it, at once or after a trip.
+  void typed_and_left_data() { add_rows({"no trip", "another program", "its menu"}, {"Tab", "click"}); }
+  void typed_and_left() {
+    QFETCH(int, member);
+    QFETCH(QString, trip);
+    QFETCH(QString, way);
+    const Box& b = boxes()[member];
+    shell::ScriptedPrompter prompts;
+    type_and_return(b, trip);
+    if (QTest::currentTestFailed()) return;
+    if (way == "Tab") {
+      QTest::keyClick(box, Qt::Key_Tab);
+    } else {
+      QWidget* other = other_box(w, box);
+      QVERIFY(other);
+      QTest::mouseClick(other, Qt::LeftButton);
+    }
+    QVERIFY(QApplication::focusWidget() != box);
+    // The header keeps only a record chosen; the record window looks "0" up.
+    QCOMPARE(box->text(), field ? b.first : QString());
+    if (field) QCOMPARE(field->code(), QStringLiteral("01"));
+    QCOMPARE(pickers, QStringList{});
+  }
+
+  // "02" completed at once or after a trip, then Enter: record 02 is chosen.
+  void typed_and_entered_data() { add_rows({"no trip", "another program", "its menu"}, {"Enter"}); }
+  void typed_and_entered() {
+    QFETCH(int, member);
+    QFETCH(QString, trip);
+    const Box& b = boxes()[member];
+    shell::ScriptedPrompter prompts;
+    type_and_return(b, trip);
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClick(box, Qt::Key_2);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(box->text(), b.second);
+    if (field) QCOMPARE(field->code(), QStringLiteral("02"));
+    QCOMPARE(pickers, QStringList{});
+  }
 };
 
 TALLYRA_TEST_MAIN(PickerBoxesTest)
